In the vox program's tests, the checks of unwritable output, of command help and of bash completion each run many inputs inside a single test. One completion line or one command cannot be run alone. When the help of one command fails, the commands after it in the list go unchecked. Please make each of these inputs a case of its own, named after its script, command or line, and keep all present checks. A command's help should also have to show an example of that very command, and a motor not reported as stopped should show its status.

Three tests here push many inputs through one test function. outputThatCannotBeWritten and bashCompletes each define a local lambda called row and call it once per input, while everyCommandHasHelp loops over ten command names. QtTest sees one function in each case, so it has one name to report and one unit to run.

The help loop suffers most. QVERIFY2 returns from the enclosing function when it fails, and in the loop that function is the whole test. The list runs demo, sim, test, scan, call, monitor, replay, probe, panel, goto. If the help of scan has a line that is too wide, the test ends there, and the six commands from call to goto are not looked at. A second fault in panel then only appears once the first is mended.

The two lambdas behave differently. A failing QCOMPARE inside row returns from the lambda only, so the later rows still run. To say which row failed, however, the code has to glue the input onto both sides of the comparison with list(script, ...) or list(line, ...). That is a hand-made substitute for a row name, and it still gives no way to run one row by itself.

QtTest already has the mechanism for this, a data function that fills a table, and this class uses it: guidesWork_data stands beside guidesWork among the slots. So I follow that pattern and give each of the three tests a _data slot. The checks move into the test body, which QtTest calls once per row under the row's own name. An abort in one row then costs nothing but the rest of that row.

I could instead leave the loops and collect the failures into a list to be compared at the end. That would cure the early return in the help loop, but it would still leave one test that can only be run whole, and it would add bookkeeping that QtTest does already. Data rows solve both problems.

The columns helper from the test support takes a row name and then one value per column. In the output and completion tests the name is the input itself, so using columns directly would mean writing each script or line twice. I add a small static function, rowsByLine, which makes a "line" column plus one more column and returns a function that passes its first argument both as the name and as the value. The existing row(...) calls can then stay exactly as they are, including their comments, and the tables remain easy to read.

Take the completion row "vox mon" with "monitor". Today the lambda runs the script and compares a text made of the line and "0 monitor" on both sides. With data rows, the test bashCompletes runs with the tag vox mon, and the comparison is simply the shell's output against "0 monitor". The expected value is the same; only the place where the input is named changes. For "vox fly " the expected list is empty, so the comparison is against "0 " alone, as now.

That last row deserves care because its trailing space matters. The script appends an empty word to COMP_WORDS only when the line ends in a space. The line therefore has to reach the test body unchanged, and it does, because it is fetched from the "line" column as a QString and not rebuilt from the tag. The construction of the script itself stays as it is.

For the unwritable output, each call of the lambda creates a Simulation of its own. I keep that by constructing it in the test body, so a goto that one row stops cannot influence the next. Sharing a simulation would save start-up time, but it would make a row's result depend on whether the others ran before it, which defeats the purpose of running one alone.

The same test then asks for the status of 000101 and requires STATE_STOPPED. At present this is a bare QVERIFY, so a failure only shows the expression. I store the status first and pass it as the message of QVERIFY2, so that a motor which is still running shows what it reports. The condition does not change.

everyCommandHasHelp has another wrinkle: before the loop it checks the version, fragments of the manual and the help of ctrlMoveOf's TILT argument. Those belong to no single command, and repeating them for ten rows would be waste and would blame a manual fault on every command. They move to a test of their own, programDescribesItself, with the same expectations. The per-command test still needs the overview and the manual, so it holds both in static constants, which start each of those programs once, however many rows run.

While the command is at hand as a row value, one check can be stricter. Now the help only has to contain "\nExample: vox ", so the help of replay would pass if it showed an example of monitor. I require "\nExample: vox " followed by the command. A CommandDescription holds a single example, and the command line is constructed with it, so the help probably prints that same text; the examples are expected to begin with their command's name, so this should hold for the ten commands.

The list of commands stays at these ten. Taking the names from commands() instead is tempting, but the width limit of 82 and the manual heading would then apply to commands for which nobody has stated them here. That would be a new demand on the program and not a better form of the present test. The limit, the usage line, the overview check and the heading check remain as they are.

What has to be right is mostly wiring. The _data functions must be private slots and carry the exact name of their test plus the suffix, or QtTest does not find them. The column names must match what the bodies fetch: line and said for the output, command for the help, line and found for the completion. The types must match too, which is why the command column is a QByteArray: the concatenations in the help checks work on byte arrays today. No other file has to change.

@@ -18,6 +18,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+/// Adds the columns of a data function: "line", and @p column for what is expected of it. Gives a
+/// function that adds a row, which is named after its line.
+static auto rowsByLine(const char *column)
+{
+    const auto add = columns<QString, QByteArray>("line", column);
+    return [add](const char *line, const QByteArray &expected) { add(line, line, expected); };
+}
+
 /// The program as people run it.
 class tst_Vox : public QObject
 {
@@ -28,8 +36,12 @@
     void infoTellsAll();
     void jsonIsAsDocumented();
     void aMoveIsFollowed();
+    void outputThatCannotBeWritten_data();
     void outputThatCannotBeWritten();
+    void programDescribesItself();
+    void everyCommandHasHelp_data();
     void everyCommandHasHelp();
+    void bashCompletes_data();
     void bashCompletes();
     void guidesWork_data();
     void guidesWork();
@@ -164,16 +176,10 @@
     QVERIFY2(status.contains("DOWN\n  source: SOURCE_NETWORK\n  cause: CAUSE_NETWORK"), status);
 }
 
-void tst_Vox::outputThatCannotBeWritten()
-{
-    // Each row gets a fresh simulation, runs the shell script on its bus, and pairs the result
-    // with the script so that a failure names the row.
-    const auto row = [&](const QString &script, const QByteArray &said) {
-        const Simulation simulation(Floor);
-        QCOMPARE(list(script, shell(script, simulation.bus)), list(script, said));
-        // Whatever went wrong with the output, the motor must be left stopped.
-        QVERIFY(simulation.run("status 000101").contains("STATE_STOPPED"));
-    };
+void tst_Vox::outputThatCannotBeWritten_data()
+{
+    // Each line is a shell script.
+    const auto row = rowsByLine("said");
     // Writing to /dev/full fails with ENOSPC, which the program reports as an error with exit code
     // 1.
     const QByteArray full = "1 ! vox: the output cannot be written: No space left on device\n";
@@ -193,49 +199,60 @@
     row("vox goto 000101 up --wait | head -n 2 >/dev/null", "1 ! " + stopped);
 }
 
-void tst_Vox::everyCommandHasHelp()
+void tst_Vox::outputThatCannotBeWritten()
+{
+    QFETCH(QString, line);
+    QFETCH(QByteArray, said);
+    // Each row gets a fresh simulation, so that it does not depend on what another row has left.
+    const Simulation simulation(Floor);
+    QCOMPARE(shell(line, simulation.bus), said);
+    // Whatever went wrong with the output, the motor must be left stopped.
+    const QByteArray status = simulation.run("status 000101");
+    QVERIFY2(status.contains("STATE_STOPPED"), status);
+}
+
+// What belongs to no single command: the version, the manual's form and the help of a call.
+void tst_Vox::programDescribesItself()
 {
     QCOMPARE(run("--version"), "0 vox " + VOX::version().toLatin1() + "\n");
-    const QByteArray all = run("--help");
     const QByteArray manual = run("man");
     // An option, and an example's hyphens.
     for (const char *part : {"0 .TH VOX 1 ", "\n\\fB\\-\\-state\\fR \\fIFILE\\fR\n", "50% \\-\\-wait\n"})
         QVERIFY2(manual.contains(part), part);
     // The help of a single call argument is also checked, here TILT with its range and default.
     QVERIFY(run("call ctrlMoveOf --help").contains("\n  TILT: a number from 0 to 255; 255 without it\n"));
-    for (const QByteArray command :
-         {"demo", "sim", "test", "scan", "call", "monitor", "replay", "probe", "panel", "goto"}) {
-        // For each listed command, the help must start with its usage and give an example. Every
-        // line before the example fits the width, and the command appears both in the --help
-        // overview and as a section of the manual.
-        const QByteArray help = run(command + " --help");
-        QVERIFY2(help.startsWith("0 Usage: vox " + command), help);
-        QVERIFY2(help.contains("\nExample: vox "), help);
-        for (const QByteArray &text : help.left(help.indexOf("Example")).split('\n'))
-            QVERIFY2(text.size() <= 82, text); // 80, and the exit code before the first line
-        QVERIFY2(all.contains(command), command);
-        // A roff subsection heading, one per command.
-        QVERIFY2(manual.contains("\n.SS \"vox " + command + " [options]"), command);
-    }
-}
-
-void tst_Vox::bashCompletes()
-{
-    const auto row = [&](const QString &line, const QByteArray &found) {
-        // Sets up the completion variables the way bash would. COMP_WORDS is the line split into
-        // words, with an empty word added through `%3` when the line ends in a space, so the
-        // cursor stands on a new word. COMP_CWORD and COMP_POINT are set to the end. The script
-        // then calls `_vox` and prints COMPREPLY joined by spaces; the 0 expected in front is the
-        // shell's exit code.
-        const QString script(
-            "source '%1'; COMP_LINE='%2'; COMP_WORDS=(%2); %3 COMP_CWORD=$((${#COMP_WORDS[@]} - 1));"
-            "COMP_POINT=${#COMP_LINE}; _vox 2>/dev/null; printf '%s' \"${COMPREPLY[*]}\"");
-        const char *last = line.endsWith(' ') ? "COMP_WORDS+=('');" : "";
-        // No bus is needed, since only the completion script runs.
-        const QByteArray said =
-            shell(script.arg(VOX_SOURCE_DIR "/share/completion/vox.bash", line, last), QString());
-        QCOMPARE(list(line, said), list(line, "0 " + found));
-    };
+}
+
+void tst_Vox::everyCommandHasHelp_data()
+{
+    const auto row = columns<QByteArray>("command");
+    for (const char *command :
+         {"demo", "sim", "test", "scan", "call", "monitor", "replay", "probe", "panel", "goto"})
+        row(command, command);
+}
+
+void tst_Vox::everyCommandHasHelp()
+{
+    QFETCH(QByteArray, command);
+    // These are the same for all rows, so the first row gets them for the others, too.
+    static const QByteArray all = run("--help");
+    static const QByteArray manual = run("man");
+    // The help must start with the command's usage and give an example of this very command. Every
+    // line before the example fits the width, and the command appears both in the --help overview
+    // and as a section of the manual.
+    const QByteArray help = run(command + " --help");
+    QVERIFY2(help.startsWith("0 Usage: vox " + command), help);
+    QVERIFY2(help.contains("\nExample: vox " + command), help);
+    for (const QByteArray &text : help.left(help.indexOf("Example")).split('\n'))
+        QVERIFY2(text.size() <= 82, text); // 80, and the exit code before the first line
+    QVERIFY2(all.contains(command), command);
+    // A roff subsection heading, one per command.
+    QVERIFY2(manual.contains("\n.SS \"vox " + command + " [options]"), command);
+}
+
+void tst_Vox::bashCompletes_data()
+{
+    const auto row = rowsByLine("found");
     row("vox mon", "monitor");
     row("vox sim --st", "--state");
     row("vox call 000101 ctrlMoveT", "ctrlMoveTo");
@@ -250,6 +267,25 @@
     row("vox help mon", "monitor");
     // Nothing is completed after a command that does not exist.
     row("vox fly ", "");
+}
+
+void tst_Vox::bashCompletes()
+{
+    QFETCH(QString, line);
+    QFETCH(QByteArray, found);
+    // Sets up the completion variables the way bash would. COMP_WORDS is the line split into
+    // words, with an empty word added through `%3` when the line ends in a space, so the cursor
+    // stands on a new word. COMP_CWORD and COMP_POINT are set to the end. The script then calls
+    // `_vox` and prints COMPREPLY joined by spaces; the 0 expected in front is the shell's exit
+    // code.
+    const QString script(
+        "source '%1'; COMP_LINE='%2'; COMP_WORDS=(%2); %3 COMP_CWORD=$((${#COMP_WORDS[@]} - 1));"
+        "COMP_POINT=${#COMP_LINE}; _vox 2>/dev/null; printf '%s' \"${COMPREPLY[*]}\"");
+    const char *last = line.endsWith(' ') ? "COMP_WORDS+=('');" : "";
+    // No bus is needed, since only the completion script runs.
+    const QByteArray said =
+        shell(script.arg(VOX_SOURCE_DIR "/share/completion/vox.bash", line, last), QString());
+    QCOMPARE(said, "0 " + found);
 }
 
 void tst_Vox::guidesWork_data()
